The start-up settings test seeds one application user, ANA, as the only row in TA_USUARIOS. If the load picked up any row in that table, whoever it belonged to, the test would not notice. A user could then work under a colleague's business unit, proforma option or price class.

Please cover the signed-in user's side of the load. A user without a row must get nothing from another user's row, and when two users have rows, each must get their own unit, proforma option and price class. The existing checks should stay as they are.

The test that seeds the user row writes exactly one row into TA_USUARIOS, with an INSERT whose values are fixed in the text: 'ANA', '   2', 0 and ' 1,2, 3 '. It then calls CfgMasUsadas. With only one row in play, the test proves that the load reads the columns, but not that it chooses the row by name. The name that matters is gUsuarioSistema, the signed-in user, and the load has to match it against NOMBRE.

A concrete case shows the gap. Suppose the lookup lost its condition on the name and simply took the first row. With the present INSERT it would still find '   2', because that is the only unit in the seeded row, and the result would be the same as a correct lookup. So the existing data cannot tell the right query from the wrong one. The fault would matter in use, since gUNegocio is the user's business unit, and EsAgenteRetPerc and EsAgenteRetGan depend on it.

Two situations separate the correct lookup from the faulty one. In the first, only LUIS has a row, with unit '   3', the proforma option on and class '7', and ANA signs in. gUNegocio is documented as "   1" when the user has none, so I expect "   1", whereas a lookup without the name would give "   3". In the second, both users have rows and each signs in in turn: LUIS must get "   3" and '7', and ANA must get "   2" and '9'. A lookup that always took the first row would fail on ANA there, and one that always took the last row would fail on LUIS.

Both situations need user rows with varying values, so I want the fixture to write them instead of repeating the INSERT in every test. filaUsuario takes the name, unit, proforma option and class, and builds the literals with texto, the same helper the fixture already uses for settings rows. The seeded test can then call it with ANA's present values. The option goes in as 1 or 0, so ANA's row still holds '   2', 0 and ' 1,2, 3 ', and that test keeps its meaning.

The second helper, cargarComo, signs a user in and runs the load. It calls valoresDeArranque first, which matters because the second test loads twice. Without that call, a unit or class left over from LUIS's load could hide a load that set nothing for ANA, or confuse the failure message. An alternative would be a separate test for each sign-in, but keeping both loads over the same two rows is what shows that the name alone makes the difference.

I keep the expectations to what the program already promises. For the user without a row I check that the unit is "   1", that the proforma option is off when no setting is seeded, and that the class is not '7'. I do not demand a particular class value for that user, because the documented rule for a missing row speaks only of the business unit. An inequality is enough to show that LUIS's class did not leak.

The proforma option needs similar care. In the two-user test I seed UsaFacturaProforma as "si", so LUIS with 1 must end with the option on, and ANA with 0 must end with it off because the user's own option takes precedence. I leave out the combination of a setting of "no" with a user option of 1, since I would have to check the load itself before pinning which side wins there.

Two rows in TA_USUARIOS that name only these four columns should be accepted, because the existing INSERT already relies on the remaining columns filling themselves. That also needs the table's key to be the name or a generated number, which is probably so for a table meant to hold many users. The units '   2' and '   3' are handled alike: neither test seeds a business unit record for them, and the checks look only at the code the load puts in gUNegocio. No program code has to change for any of this.

@@ -39,6 +39,20 @@
         gUsuarioSistema.clear();
         gTablaConfiguracion.clear();
         BaseFamiliaTest::TearDown();
+    }
+    // An application user's row, with the columns the load reads.
+    void filaUsuario(const QString& nombre, const QString& unidad, bool verProforma, const QString& clase)
+    {
+        base.exec(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, UNegocio, verproforma, CLASEPUSA) "
+                                 "VALUES (%1, %2, %3, %4)")
+                      .arg(texto(nombre), texto(unidad), QString::number(verProforma ? 1 : 0), texto(clase)));
+    }
+    // The load with `usuario` signed in, from the start-up values.
+    void cargarComo(const QString& usuario)
+    {
+        valoresDeArranque();
+        gUsuarioSistema = usuario;
+        CfgMasUsadas(QStringLiteral("/opt/corvina/"));
     }
     QString valor(const QString& clave)
     {
@@ -89,8 +103,7 @@
     };
     for (const auto& f : filas)
         fila(QString::fromLatin1(f.clave), QString::fromLatin1(f.valor));
-    base.exec(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, UNegocio, verproforma, CLASEPUSA) "
-                             "VALUES ('ANA', '   2', 0, ' 1,2, 3 ')"));
+    filaUsuario(QStringLiteral("ANA"), QStringLiteral("   2"), false, QStringLiteral(" 1,2, 3 "));
 
     CfgMasUsadas(QStringLiteral("/opt/corvina/"));
 
@@ -110,6 +123,34 @@
     EXPECT_EQ(gCondIvaEmpresa, 4);
     EXPECT_EQ(gColorFondo, kColorFondoPredeterminado) << "cyan is replaced in memory";
     EXPECT_EQ(valor(QStringLiteral("CFondo")), QStringLiteral("16776960")) << "and not rewritten";
+}
+
+TEST_F(CfgMasUsadasTest, RowOfAnotherUserIsNotApplied)
+{
+    filaUsuario(QStringLiteral("LUIS"), QStringLiteral("   3"), true, QStringLiteral("7"));
+
+    cargarComo(QStringLiteral("ANA"));
+
+    EXPECT_EQ(gUNegocio, QStringLiteral("   1"));
+    EXPECT_FALSE(gUsaFacturaProforma);
+    EXPECT_NE(gClasePUsa, QStringLiteral("7"));
+}
+
+TEST_F(CfgMasUsadasTest, EachUserGetsTheirOwnRow)
+{
+    fila(QStringLiteral("UsaFacturaProforma"), QStringLiteral("si"));
+    filaUsuario(QStringLiteral("LUIS"), QStringLiteral("   3"), true, QStringLiteral("7"));
+    filaUsuario(QStringLiteral("ANA"), QStringLiteral("   2"), false, QStringLiteral("9"));
+
+    cargarComo(QStringLiteral("LUIS"));
+    EXPECT_EQ(gUNegocio, QStringLiteral("   3"));
+    EXPECT_TRUE(gUsaFacturaProforma);
+    EXPECT_EQ(gClasePUsa, QStringLiteral("7"));
+
+    cargarComo(QStringLiteral("ANA"));
+    EXPECT_EQ(gUNegocio, QStringLiteral("   2"));
+    EXPECT_FALSE(gUsaFacturaProforma);
+    EXPECT_EQ(gClasePUsa, QStringLiteral("9"));
 }
 
 TEST_F(CfgMasUsadasTest, ColourRules)
